When the mount table cannot be opened, rewound or read, `hasMountBelow` answers true for the folder it is asked about, and when `poll` fails the table is read again for each question. Both happen silently, so a process that has lost the table looks like a healthy one that is merely slow or overcautious.

Have such failures written to standard error with the step that failed, the system's reason and the consequence. A failure that persists unchanged must not repeat its message, and a failed rewind, read or poll that later works should be reported as recovered. Answers must stay as they are.

The table depends on four system calls on `/proc/self/mountinfo`: `open` in the constructor, `poll` in `hasChanged`, and `lseek` and `read` in `MountTable::read`. Each of them can fail, and the present code handles each failure safely. A failed read leaves `known_` false, so `hasMountBelow` answers true, and a `poll` result of -1 counts as a change. The fallback is sound, but `errno` is dropped in all four places, so no trace of the reason remains.

That silence matters because the fallback looks like an ordinary answer. The directory walk asks `MountTable::shared().hasMountBelow` about a folder, and a true that means "something is mounted there" cannot be told from a true that means "the table is unreadable". The walk probably takes a more careful route in both cases, so the visible symptom would be lost speed with no explanation. The failed `open` is the worst case: the constructor is where `file_` gets its descriptor, and `read` returns early on an empty `file_` without trying to open it again.

A plain message at each failing call would be wrong. While no read has succeeded, the table is read again for every question, so a walk over thousands of folders would print thousands of equal lines. The reporting therefore has to remember what it said last. I want one message when a step starts to fail, another if its error number changes, and one when it works again.

The memory has to be kept per step, not once for the whole table. Suppose `poll` fails while `lseek` and `read` still work. With a single shared state, the failed `poll` would print a message, the successful read after it would declare recovery, and the next question would start the same pair again. With one `StepReport` each for open, rewind, read and poll, a success of one step says nothing about another.

`StepReport` holds the name of the step, the consequence to print and the last error number, where 0 means that the step works. Its `note` swaps the new number in and returns at once if it equals the old one. The number is a `std::atomic<int>`, because `hasChanged` carries no lock annotation and the class promises that any thread may ask. With an atomic, the report does not depend on which lock the caller holds. The four objects are `constinit` and have trivial destructors, so they need no initialisation at run time and remain usable during shutdown.

I keep this state in the anonymous namespace instead of in `MountTable`. It serves diagnostics only, the constructor is private, and the table is reached through `shared()`, so state per process and state per table amount to the same thing. The class declaration does not have to change. For the output I use `std::fprintf` to `stderr`, which needs only the standard library, and `std::system_category().message` supplies the text for the error number.

One example is a process whose `RLIMIT_NOFILE` is lowered to 0 after the table has been read. Linux then refuses a `poll` with one entry and sets `errno` to `EINVAL`, which is 22. Today `::poll(&change, 1, 0) != 0` is `-1 != 0`, so `hasChanged` returns true for each question and the whole file is read again without a word. Under the new code it still returns true, but the first such question prints "kelpie: cannot poll /proc/self/mountinfo: Invalid argument (errno 22); the table is read again at each question". The second finds 22 already stored and prints no message. Once the limit is raised again, `note(0)` prints "kelpie: can poll /proc/self/mountinfo again".

A second example is a descriptor that some other code closes by mistake. `poll` then returns 1, because it flags the invalid entry, so the poll step counts as working and the table is read again. `lseek` returns -1 with `EBADF`, which is 9. Today the combined condition simply returns. The new code reports that it cannot rewind the file, with "Bad file descriptor (errno 9)", and then returns in the same way, with `known_` still false.

Signals need care. A `poll` with a zero timeout can still end with `EINTR` if a signal is pending, and that says nothing about the file. I leave the poll state untouched in that case, so it neither reports a failure nor claims a recovery, while the function still returns true as before. In `read`, the `EINTR` case already continues the loop before the failure check, so an interrupted `read` never reaches the report.

The order around `errno` matters as well, because printing may overwrite it. Each call site therefore passes `errno` to `note` by value, before any other library call can run. In the constructor, the check comes right after the member initialisers, and wrapping the descriptor in `UniqueFd` only stores the number. In `read`, I split the combined condition in two: an empty `file_` was already reported by the constructor, and passing `errno` for it there would report a stale value as a failed rewind.

Printing can happen while `hasMountBelow` holds `mutex_`, so a blocked standard error could hold up other threads that ask. I accept that, because a lasting failure with the same error prints one line. The alternative would be to carry the message out past the lock, which complicates the answer path for a rare event. On a healthy system no step ever stores a number other than 0, so no output appears.

A test can use the same resource limit in a child process. Lowering it before the first use of `shared()` should make `open` fail with `EMFILE`; two questions should then both answer true and leave exactly one line on standard error. Lowering it after a successful first question should give one poll message however many questions follow, and raising it should give one recovery line. A last check should pin down that ordinary questions write no output, since that is what users normally see.

@@ -2,7 +2,8 @@
  * Keeps the sorted list of mount points from /proc/self/mountinfo to tell whether anything is
  * mounted below a folder. The file stays open; poll reports POLLPRI on it when the mounts change,
  * and only then, or while no read has succeeded, is it read again from the start. The mutex covers
- * the list and its flag, so any thread can ask.
+ * the list and its flag, so any thread can ask. A step that fails on the file is reported on
+ * standard error when it starts to fail, when its error changes, and when it works again.
  */
 #include "platform/linux/MountTable.h"
 
@@ -12,11 +13,53 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kelpie {
 namespace {
+
+constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
+
+// Reports on standard error how one step on the file fares. A failure that lasts is reported once,
+// since the step may be tried again at every question. Any thread.
+class StepReport {
+ public:
+  // `step` completes "cannot ..."; `consequence` says what the failure means for the answers.
+  constexpr StepReport(const char* step, const char* consequence)
+      : step_(step), consequence_(consequence) {}
+
+  // Takes the error number of the step just done, 0 for a success. Prints only when it differs from
+  // the one before.
+  void note(int error) {
+    if (lastError_.exchange(error) == error) return;
+    if (error == 0) {
+      std::fprintf(stderr, "kelpie: can %s %s again\n", step_, kMountInfoPath);
+      return;
+    }
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "kelpie: cannot %s %s: %s (errno %d); %s\n", step_, kMountInfoPath,
+                 reason.c_str(), error, consequence_);
+  }
+
+ private:
+  const char* step_;
+  const char* consequence_;
+  std::atomic<int> lastError_{0};
+};
+
+// One for each step, so that a success of one does not pass for the recovery of another.
+constinit StepReport openReport("open",
+                                "every folder counts as having a mount below it from now on");
+constinit StepReport rewindReport("rewind",
+                                  "every folder counts as having a mount below it until then");
+constinit StepReport readReport("read",
+                                "every folder counts as having a mount below it until then");
+constinit StepReport pollReport("poll", "the table is read again at each question");
 
 // The field of that number, from 0, of a line of fields between single blanks.
 std::string_view fieldOf(std::string_view line, int number) {
@@ -59,7 +102,10 @@
   return table;
 }
 
-MountTable::MountTable() : file_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+MountTable::MountTable() : file_(::open(kMountInfoPath, O_RDONLY | O_CLOEXEC)) {
+  // The file is not opened a second time, so this failure lasts as long as the process.
+  if (!file_) openReport.note(errno);
+}
 
 bool MountTable::hasMountBelow(std::string_view folder) {
   const MutexLock lock(mutex_);
@@ -91,18 +137,33 @@
 bool MountTable::hasChanged() const {
   pollfd change = {file_.get(), POLLPRI, 0};
   // A zero timeout only asks; an error (-1) also counts as a change, so the table is read again.
-  return ::poll(&change, 1, 0) != 0;
+  const int result = ::poll(&change, 1, 0);
+  // An interruption by a signal tells nothing about the file, so it leaves the report as it is.
+  if (result >= 0) {
+    pollReport.note(0);
+  } else if (errno != EINTR) {
+    pollReport.note(errno);
+  }
+  return result != 0;
 }
 
 void MountTable::read() {
   known_ = false;
+  // The constructor has already reported a file that did not open.
+  if (!file_) return;
   // Reads from the start each time, since the file keeps its offset between reads.
-  if (!file_ || ::lseek(file_.get(), 0, SEEK_SET) != 0) return;
+  if (::lseek(file_.get(), 0, SEEK_SET) != 0) {
+    rewindReport.note(errno);
+    return;
+  }
+  rewindReport.note(0);
   std::string text;
   std::array<char, 16384> part{};
   for (;;) {
     const ssize_t count = ::read(file_.get(), part.data(), part.size());
     if (count < 0 && errno == EINTR) continue;
+    // Only the end of the file makes the whole read a success.
+    if (count <= 0) readReport.note(count < 0 ? errno : 0);
     // A failed read leaves known_ false, so hasMountBelow answers true.
     if (count < 0) return;
     if (count == 0) break;
